Currency text is only half checked in the NumberText tests. One case covers formatting, for the largest value, and nothing checks reading currency from text, although that reader promises exact values, half-to-even rounding past the fourth decimal, and overflow reporting. A mistake there would silently change amounts of money.

Please add cases for reading currency: ordinary forms, rounding ties, both ends of the 64-bit range and malformed text. Also check formatting for small, whole, negative and comma-separated amounts, and that formatted amounts read back unchanged. The program's behaviour stays as it is.

The comment at the top of the tests states their scope as parsing text into 64-bit integers and doubles, and formatting doubles and currency into text. Currency therefore appears on the output side only. The formatting check is a single expectation, that CurrencyToText(INT64_MAX, '.') gives "922337203685477.5807". TextToCurrency, which the header declares next to TextToFloat, has no check, so a regression in it would pass unnoticed.

The header gives TextToCurrency a contract of its own. It takes the same form as TextToFloat, reads exactly into an integer scaled by 10000, and rounds digits beyond the fourth decimal half to even. The parsing cases for doubles cannot stand in for this, because exactness is what sets the two apart. At about 9.2e14 neighbouring doubles are 0.125 apart, so "922337203685477.5807" read through a double becomes 922337203685477.625. Scaled by 10000, that exceeds INT64_MAX. A reader that took this shortcut would still get "12" or "1.5" right, so the table needs values at the limits.

I follow the table style already used here, with a text, an expected NumParse and an expected value, and I compare the value only when the expected result is Ok. I could instead add currency columns to the double cases, but the expected outcomes differ too much: a text that is a fine double can overflow currency, and the rounding rule applies to currency alone. A separate table keeps each row readable and lets the comment above it explain the scale and the rounding.

The rounding rows have to tell half-to-even apart from its neighbours. "0.00005" is half a unit and must give 0, while "0.00015" is one and a half units and must give 2. Rounding half up would give 1 for the first, and truncation would give 1 for the second. "0.00025" must give 2, whereas "0.000250001" lies just above the tie and must give 3, which catches a reader that looks at the fifth decimal only. Today none of these four texts is checked; with the new table each has one permitted result.

For the range, "922337203685477.5807" must be Ok with INT64_MAX and "922337203685477.5808" must be Overflow. On the negative side "-922337203685477.5808" is still INT64_MIN, and one ten-thousandth further is Overflow. The asymmetry is worth pinning down, because a parser that builds the positive magnitude in a signed integer before negating it fails at exactly that point. The malformed rows are "1,5" under a '.' separator and "1e" without exponent digits, both of which the shared form rules out.

The out variable needs a starting value that no row expects. The header's own example "-0.0001" scales to -1, so -1 would be a poor choice for currency in general. I start at 99, which means the 0 expected for "0.00005" can only come from the parser having written it.

On the formatting side I add the header's examples, 15000 as "1.5" and -1 as "-0.0001", plus 120000 as "12", where the trailing decimals and the separator both disappear. INT64_MIN completes the pair with the existing INT64_MAX check. Passing ',' for the 15000 case gives "1,5" and shows that the separator argument is honoured. This needs no new formatting test, since these expectations belong beside the one that is already there.

Finally, a round trip ties the two directions together: each value is formatted with ',' and must read back as itself under ',', including zero and both limits. I use ASSERT_EQ for the parse result, so the value is compared only after a successful parse and the statement in the opening comment stays true. That comment has to mention currency parsing, and keeping the formatted text in a std::string calls for including <string> directly. The expectations rest on the header's documented contract, so a failure would point to a departure from that contract in the implementation, not to a reason for loosening the case.

@@ -1,7 +1,7 @@
 /*
- * Checks parsing of text into 64-bit integers and doubles, and formatting of doubles and currency
- * into text, from tables of inputs and expected outcomes. Each parse reports a NumParse result,
- * and the out value is checked only when that result is Ok.
+ * Checks parsing of text into 64-bit integers, doubles and currency, and formatting of doubles and
+ * currency into text, from tables of inputs and expected outcomes. Each parse reports a NumParse
+ * result, and the out value is checked only when that result is Ok.
  */
 #include "rtl/NumberText.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace rtl;
 
@@ -76,6 +77,50 @@
   }
 }
 
+// Currency is read exactly, as a count of ten-thousandths. Digits beyond the fourth decimal round
+// half to even, so 0.00005 goes down to 0 and 0.00015 goes up to 2.
+TEST(NumberText, CurrencyTextForms) {
+  struct {
+    const char* Text;
+    NumParse Result;
+    std::int64_t Scaled;
+  } const cases[] = {
+      {" -1.5 ", NumParse::Ok, -15000},
+      {"1.5E3", NumParse::Ok, 15000000},
+      {"0.00005", NumParse::Ok, 0},
+      {"0.00015", NumParse::Ok, 2},
+      {"0.00025", NumParse::Ok, 2},
+      {"0.000250001", NumParse::Ok, 3},
+      {"922337203685477.5807", NumParse::Ok, INT64_MAX},
+      {"922337203685477.5808", NumParse::Overflow, 0},
+      {"-922337203685477.5808", NumParse::Ok, INT64_MIN},
+      {"-922337203685477.5809", NumParse::Overflow, 0},
+      {"1,5", NumParse::Invalid, 0},
+      {"1e", NumParse::Invalid, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // No case expects 99, so a 0 result was written by the parser.
+    std::int64_t v = 99;
+    EXPECT_EQ(TextToCurrency(c.Text, v, '.'), c.Result);
+    if (c.Result == NumParse::Ok) {
+      EXPECT_EQ(v, c.Scaled);
+    }
+  }
+}
+
+// Currency written as text reads back as the same value under the same separator.
+TEST(NumberText, CurrencyTextRoundTrip) {
+  const std::int64_t values[] = {0, 1, -1, 15000, -120000, INT64_MAX, INT64_MIN};
+  for (const std::int64_t scaled : values) {
+    const std::string text = CurrencyToText(scaled, ',');
+    SCOPED_TRACE(text);
+    std::int64_t back = 99;
+    ASSERT_EQ(TextToCurrency(text, back, ','), NumParse::Ok);
+    EXPECT_EQ(back, scaled);
+  }
+}
+
 TEST(NumberText, GeneralFormatPrecisionAndRounding) {
   EXPECT_EQ(FloatToText(123.456, '.', 4), "123.5");
   // An exact half rounds away from zero; a value just below a half rounds down.
@@ -92,6 +137,12 @@
   EXPECT_EQ(FloatToText(9999999999999999.0, '.'), "1E16");
   EXPECT_EQ(FloatToText(0.000123, '.'), "0.000123");
   EXPECT_EQ(CurrencyToText(INT64_MAX, '.'), "922337203685477.5807");
+  EXPECT_EQ(CurrencyToText(INT64_MIN, '.'), "-922337203685477.5808");
+  // Only the significant decimals are written, and no separator when there are none.
+  EXPECT_EQ(CurrencyToText(15000, '.'), "1.5");
+  EXPECT_EQ(CurrencyToText(15000, ','), "1,5");
+  EXPECT_EQ(CurrencyToText(-1, '.'), "-0.0001");
+  EXPECT_EQ(CurrencyToText(120000, '.'), "12");
   EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
   EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
   EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
